The rules for what a combat event means to a fight are scattered over the tracker. The missing swing, the combat-action test, the roster test, the ward-holding test and the kill exception each sit in a different place, and some rest on one another. The roster test even depends on the numbering of the event types, so a type numbered among the roster ones would silently be taken for a roster event. Gather these rules in one place, with every event type named, so that adding a type becomes a deliberate choice. Fights, listeners and booked events must stay as they are today.

What an event does to a fight is currently the sum of several small tests. `inferSwing` completes the swing, `isCombatAction` reads that swing, `isRoster` reads the type as a number, and `processLocked` adds its own tests for zone events, for events without a swing and for `OutOfCombat`. `bookLocked` has a further test for wards that may be held. To learn what happens to a kill, for example, I have to read three of these places together.

Two of the tests are fragile. `isRoster` casts the type to `int32_t` and accepts the range from `WhoGroupStart` to `GroupJoin`, and its own comment warns that a type added between these two is taken for a roster event. `inferSwing` ends in a `default` that leaves the swing at `None`, so a new type falls through in silence, and the condition in `processLocked` then drops it unless it is a kill.

The comments show the same coupling. The one in `inferSwing` says that holding a ward in `bookLocked` relies on the `Heal` swing, and the one above its `default` explains what `processLocked` does later. When a function has to describe the tests of two others, those tests belong beside it.

My plan is to keep all reading of events in the unnamed namespace and let the tracker's methods act on the answers. `swingOf` maps a type to its swing, `completeEvent` applies it, and `roleOf` gives a `FightRole`: `Zone`, `Roster`, `Ignored`, `Action` or `Support`. `Action` starts or extends a fight, while `Support` is booked into an open fight and leaves its end time alone.

I considered passing the role into `processLocked` as a parameter, so that it is worked out once on the way in. That method is declared in the header, and the code that flushes held wards in `accounting.cpp` calls it with just an event and a line, so the signature has to stay. Calling `roleOf` at the top of `processLocked` covers both roads, and it costs no more than two switches per event.

A table indexed by the type number is another option, but it would bring back the dependence on numbering that I want to remove. Switches over the enumerators suit this better. `swingOf` names every `EventType` and has no `default`, so a compiler that warns about unhandled enumerators, as the usual warning level does, points at it when a type is added. `roleOf` can then keep a `default` in its type switch, with a comment that sends the reader to both functions.

The order of the tests inside `roleOf` matters. Today zone and roster events are handled before `OutOfCombat` is looked at, so a roster row marked as out of combat still reaches the sides. `roleOf` therefore decides on `Zone` and `Roster` first, returns `Ignored` for `OutOfCombat` next, and looks at the swing last.

The action test must go on reading the swing and not the type. `inferSwing` leaves an event alone when it arrives with a swing, and a caller may give a swing that its type would not suggest. If I derived `Action` from the type, such an event would change its effect. For the same reason a swing number that names no enumerator still has to be booked without extending the fight, and the final `return FightRole::Support` does that.

A kill is a useful example. With `Type` set to `Kill`, `Swing` at `None` and `OutOfCombat` false, the present lines leave the swing at `None`, let the event past the filter because of the kill exception, and find that `isCombatAction` is false. It joins an open fight and is dropped without one. Under the new lines `swingOf` gives `None`, and `roleOf` answers `Support` because `isKill` is true, so the result is the same. An `OverlayToggle` event with no swing fails the present filter and becomes `Ignored`.

A miss exercises the completion. Take an event of type `Miss` with an empty `Ability` and `Fail` at `Landed`. It now becomes an `AutoAttack` with `Fail` at `Missed`, and it counts as a combat action. `completeEvent` gives the same two values and `roleOf` answers `Action`. If the event arrives with its swing already set, both versions return early and leave `Fail` untouched, which is why the corrections to `Fail` and `Amount` stay behind that early return.

The ward rules become `canWait`, `meetsWard` and `claimsWard`. Suppose a ward on X is held at second 5. A drain of X at second 5 cannot wait itself, so the ward is released with `claim` true. A drain of X at second 6 releases it with `claim` false. Both outcomes match the present comparison of target and `UnixTime`. I work out `claim` before `held_` is moved, because `first` refers to an element of that vector and I would rather not rely on the reference surviving the move.

Two methods outside the main path also test types directly. `stateClassLocked` checks for `WhoGroupMember` and a non-null `WhoMember`, and `noteMobsLocked` checks for `Kill`. If they stayed as they are, the rule that event types are read in one place would already have exceptions. `statedMember` returns the row or null, and `isKill` serves both `roleOf` and `noteMobsLocked`. I keep the kill test on the type, because a kill that carries a combat swing is an action and still marks a death.

Nothing changes for callers. `ProcessEvent` still completes the caller's event in place, and the helpers are all local to this source file. The opening comment needs a sentence that says where events are interpreted. The comment on `isRoster` about numbering without a gap goes away together with the assumption it describes.

Tests should go through `ProcessEvent`, since the helpers are local. Worth pinning down are each of the six roster types sent during an open fight, which must leave it open, and a zone event marked `OutOfCombat`, which must still end it. A cure without `IsDispel` must leave `EndTime` alone, while one with it must move `EndTime`. The two drains from the ward example, at seconds 5 and 6, should check `OnPower` on the booked ward. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
  * updates ledger, sides, metrics and title in that order. Methods ending in Locked expect the
  * caller to hold mu_. What listeners must hear is gathered as Pending while the lock is held and
  * delivered after it is released, because delivery takes the lock again. A fight ends by a zone
- * event, by a timeout or on request, and one without damage is discarded.
+ * event, by a timeout or on request, and one without damage is discarded. What an event means to a
+ * fight is read in the unnamed namespace below: completeEvent fills what is missing, roleOf tells
+ * what the event does to the fights, and the methods act on these answers.
  */
 #include "engine/tracker.h"
 
@@ -27,63 +29,126 @@
 // Stands in for a longer combat timeout once the fight's known enemies are all dead.
 constexpr core::Duration kKillAwareTimeout = std::chrono::seconds(2);
 
-// inferSwing fills the swing a line shape left open, and the fail and
-// amount that go with it.
-void inferSwing(CombatEvent& e) {
-  if (e.Swing != SwingType::None) return;
+// The functions from here to the end of the namespace read what an event means to a fight. The
+// tracker's methods ask them and do not test event types themselves.
+
+// swingOf gives the swing an event's type stands for, None for a type that has none. It names every
+// type and has no default, so that the compiler can point out a type added later; such a type needs
+// a look at roleOf too.
+SwingType swingOf(const CombatEvent& e) {
   switch (e.Type) {
     case EventType::Damage:
     case EventType::Miss:
-      e.Swing = e.Ability.empty() ? SwingType::AutoAttack : SwingType::Ability;
-      // A miss cannot have landed, so that value is replaced; a more exact fail is kept.
-      if (e.Type == EventType::Miss && e.Fail == FailKind::Landed) e.Fail = FailKind::Missed;
-      break;
+      return e.Ability.empty() ? SwingType::AutoAttack : SwingType::Ability;
     case EventType::Heal:
-    // Wards and reductions count as heals, so they neither open nor extend a fight. Holding a ward
-    // in bookLocked also relies on this swing.
+    // Wards and reductions count as heals, so they neither open nor extend a fight. canWait also
+    // relies on this swing.
     case EventType::WardAbsorb:
     case EventType::DamageReduction:
-      e.Swing = SwingType::Heal;
-      break;
+      return SwingType::Heal;
     case EventType::PowerDrain:
-      e.Swing = SwingType::PowerDrain;
-      break;
+      return SwingType::PowerDrain;
     case EventType::PowerRefresh:
-      e.Swing = SwingType::PowerReplenish;
-      break;
+      return SwingType::PowerReplenish;
     case EventType::Threat:
-      e.Swing = SwingType::Threat;
-      break;
+      return SwingType::Threat;
     case EventType::Dispel:
-      e.Swing = SwingType::Cure;
-      if (e.Amount == 0) e.Amount = 1;
-      break;
-    // The swing stays None, and processLocked then books the event just if it is a kill.
+      return SwingType::Cure;
+    case EventType::Kill:  // booked without a swing, see roleOf
+    case EventType::Status:
+    case EventType::Zone:
+    case EventType::WhoGroupStart:
+    case EventType::WhoGroupMember:
+    case EventType::WhoGroupEnd:
+    case EventType::WhoSolo:
+    case EventType::GroupDisband:
+    case EventType::GroupJoin:
+    case EventType::OverlayToggle:
+    case EventType::OverlayLockToggle:
+    case EventType::OverlayMeterDPS:
+    case EventType::OverlayModeSwitch:
+    case EventType::OverlayMeterHPS:
+    case EventType::OverlayMeterCycle:
+    case EventType::OverlayMeterCurses:
+      return SwingType::None;
+  }
+  return SwingType::None;  // a number that names no type
+}
+
+// completeEvent fills the swing a line shape left open, and the fail and
+// amount that go with it. An event that came with a swing stays as it is.
+void completeEvent(CombatEvent& e) {
+  if (e.Swing != SwingType::None) return;
+  e.Swing = swingOf(e);
+  // A miss cannot have landed, so that value is replaced; a more exact fail is kept.
+  if (e.Type == EventType::Miss && e.Fail == FailKind::Landed) e.Fail = FailKind::Missed;
+  if (e.Type == EventType::Dispel && e.Amount == 0) e.Amount = 1;
+}
+
+bool isKill(const CombatEvent& e) { return e.Type == EventType::Kill; }
+
+// FightRole is what an event does to the fights.
+enum class FightRole {
+  Zone,     // ends the open fight and may change the zone
+  Roster,   // tells of people and their classes; the open fight goes on
+  Ignored,  // is not booked
+  Action,   // is booked, and starts a fight or extends the open one
+  Support,  // is booked into an open fight, whose end time it leaves alone
+};
+
+// roleOf reads the role of an event that completeEvent has seen.
+FightRole roleOf(const CombatEvent& e) {
+  // Zone and roster events count even when marked as out of combat.
+  switch (e.Type) {
+    case EventType::Zone:
+      return FightRole::Zone;
+    case EventType::WhoGroupStart:
+    case EventType::WhoGroupMember:
+    case EventType::WhoGroupEnd:
+    case EventType::WhoSolo:
+    case EventType::GroupDisband:
+    case EventType::GroupJoin:
+      return FightRole::Roster;
     default:
       break;
   }
-}
-
-// isCombatAction: only these start and extend fights.
-bool isCombatAction(const CombatEvent& e) {
+  if (e.OutOfCombat) return FightRole::Ignored;
+  // The swing decides and not the type, because an event may come with a swing of its own.
   switch (e.Swing) {
+    case SwingType::None:
+      return isKill(e) ? FightRole::Support : FightRole::Ignored;
     case SwingType::AutoAttack:
     case SwingType::Ability:
     case SwingType::PowerDrain:
     case SwingType::Threat:
-      return true;
+      return FightRole::Action;
     case SwingType::Cure:
-      return e.IsDispel;
-    default:
-      return false;
-  }
-}
-
-bool isRoster(EventType t) {
-  // Relies on the roster types being numbered without a gap: a type added between these two is
-  // taken for a roster event.
-  const auto n = static_cast<int32_t>(t);
-  return n >= static_cast<int32_t>(EventType::WhoGroupStart) && n <= static_cast<int32_t>(EventType::GroupJoin);
+      return e.IsDispel ? FightRole::Action : FightRole::Support;
+    case SwingType::Heal:
+    case SwingType::PowerReplenish:
+      return FightRole::Support;
+  }
+  return FightRole::Support;  // a number that names no swing
+}
+
+// canWait: a ward that may be held until a power drain claims it.
+bool canWait(const CombatEvent& e) {
+  return e.Type == EventType::WardAbsorb && e.Swing == SwingType::Heal && !e.OutOfCombat;
+}
+
+// meetsWard: the event has the target and the second of a held ward.
+bool meetsWard(const CombatEvent& e, const CombatEvent& ward) {
+  return e.Target == ward.Target && e.UnixTime == ward.UnixTime;
+}
+
+// claimsWard: the event is the power drain that a held ward absorbed.
+bool claimsWard(const CombatEvent& e, const CombatEvent& ward) {
+  return e.Type == EventType::PowerDrain && meetsWard(e, ward);
+}
+
+// statedMember gives the roster row an event carries, else null.
+const models::GroupRosterMember* statedMember(const CombatEvent& e) {
+  return e.Type == EventType::WhoGroupMember ? e.WhoMember.get() : nullptr;
 }
 
 }  // namespace
@@ -124,24 +189,23 @@
 }
 
 void EncounterTracker::bookLocked(CombatEvent& event, std::vector<Pending>& due) {
-  inferSwing(event);
+  completeEvent(event);
   auto book = [&due](Pending p) {
     if (p.Due()) due.push_back(std::move(p));
   };
   // A ward is held until the next event: a power drain of the same target
   // in the same second claims it.
-  const bool holdable = event.Type == EventType::WardAbsorb && event.Swing == SwingType::Heal &&
-                        !event.OutOfCombat && current_ != nullptr;
+  const bool holdable = canWait(event) && current_ != nullptr;
   if (!held_.empty()) {
     const CombatEvent& first = held_.front().evt;
     // Comparing with the first is enough, because the held wards all share its target and second.
     // Two wards on X at second 5 followed by a drain of X at second 5 are both claimed; a drain at
     // second 6 releases them as plain wards.
-    const bool matches = event.Target == first.Target && event.UnixTime == first.UnixTime;
-    if (!holdable || !matches) {
+    if (!holdable || !meetsWard(event, first)) {
+      // Asked before the wards are moved out, as first is one of them.
+      const bool claim = claimsWard(event, first);
       std::vector<HeldWard> release = std::move(held_);
       held_.clear();
-      const bool claim = matches && event.Type == EventType::PowerDrain;
       const bool replenish = claim && powerWardsAsReplenish_;
       // These are the tracker's own copies: the caller's events were handed
       // on long ago and stay as they were.
@@ -165,7 +229,8 @@
 
 EncounterTracker::Pending EncounterTracker::processLocked(const CombatEvent& e, std::optional<int64_t> line) {
   Pending p;
-  if (e.Type == EventType::Zone) {
+  const FightRole role = roleOf(e);
+  if (role == FightRole::Zone) {
     // Even a zone event with an empty or unchanged name ends the fight.
     p.ended = endEncounterLocked();
     if (!e.Zone.empty()) {
@@ -177,12 +242,12 @@
     }
     return p;
   }
-  if (isRoster(e.Type)) {
+  if (role == FightRole::Roster) {
     provedLocked(sides_.Roster(e, playerName_));
     stateClassLocked(e);
     return p;
   }
-  if ((e.Swing == SwingType::None && e.Type != EventType::Kill) || e.OutOfCombat) return p;
+  if (role == FightRole::Ignored) return p;
 
   if (!playerName_.empty()) {
     // Asking the sides is skipped until their change count moves; SetPlayerName spoils the stored
@@ -199,7 +264,8 @@
   // fight and one 3 seconds later ends it.
   if (current_ && e.Timestamp - current_->LastEventTime > timeoutLocked()) p.ended = endEncounterLocked();
 
-  const bool action = isCombatAction(e);
+  // What is left is an action or support.
+  const bool action = role == FightRole::Action;
   bool started = false;
   if (!current_) {
     // A heal or kill outside a fight is dropped, though p may still carry the fight that just
@@ -291,10 +357,11 @@
 }
 
 void EncounterTracker::stateClassLocked(const CombatEvent& e) {
-  if (!classes_ || e.Type != EventType::WhoGroupMember || e.WhoMember == nullptr) return;
-  const std::string id = classes::StatedClass(e.WhoMember->Class);
+  const models::GroupRosterMember* member = statedMember(e);
+  if (!classes_ || member == nullptr) return;
+  const std::string id = classes::StatedClass(member->Class);
   if (id.empty()) return;
-  const std::string& name = e.WhoMember->CombatName.empty() ? e.Source : e.WhoMember->CombatName;
+  const std::string& name = member->CombatName.empty() ? e.Source : member->CombatName;
   std::vector<std::string_view> names = {name};
   // Combat lines name the log's owner "YOU".
   if (!playerName_.empty() && core::EqualFold(name, playerName_)) names.push_back("YOU");
@@ -302,7 +369,7 @@
     if (n.empty()) continue;
     // Kept for later fights, which copy the stated classes when they start. The open fight made
     // its copy earlier and is updated separately.
-    classes_.StateClass(n, e.WhoMember->Class);
+    classes_.StateClass(n, member->Class);
     if (current_) current_->Classes.insert_or_assign(std::string(n), id);
   }
 }
@@ -425,7 +492,7 @@
   };
   // A kill says nothing of the killer's life and must not count as an act of the victim. In other
   // events being a target counts as acting, so a hit on a dead mob's name revives it.
-  if (e.Type == EventType::Kill) {
+  if (isKill(e)) {
     if (tgt) life(*tgt, e.Target).died = e.Timestamp;
     return;
   }
